A generator given to RegisterLazy cannot safely use the clip library while Find is running it. If it registers another clip, the library may grow, and Find then writes its result through a pointer to freed memory. If its own name is registered again or provided meanwhile, Find overwrites the newer state with its own result.

Generators should be free to register clips. A clip that arrives under the same name during the run should be kept and returned by Find. If the name is registered anew without a clip, that registration should stand for later lookups. Ordinary lookups should behave as they do today.

Find looks up an Entry pointer, checks that the entry has a generator but no clip, and calls e->generator() through that pointer. After the call it goes on using the same pointer: it reads e->name and finally assigns e->clip. The comment above FindEntry already says that the pointer holds only until the library grows, because push_back may move the entries. Find keeps the pointer across a call into arbitrary code, so nothing guarantees that the library has not grown in between.

The simplest failing case is a generator for "Engine" that also registers "Engine Tail". Suppose the vector is at capacity when the second name is pushed. The entries move, the old storage is freed, and the pointer in Find dangles. Under the present lines the final assignment then writes a shared_ptr into freed memory, while the real "Engine" entry stays empty. Moving the entries also moves the std::function whose body is still executing, so even its captures may be gone before it returns.

The second failing case needs no growth. Suppose the generator for "Engine" calls Register with the same name and a finished clip c. Register drops the stored generator, which means the callable is destroyed while it runs. If that happens to survive, Find then replaces c with the clip it has just made. RegisterLazy on the same name goes wrong in a similar way: it resets the clip so that the next Find runs the new generator, but the outer Find fills the entry with the old generator's clip, and the new generator is not run on the next lookup.

Looking the entry up again after the call is necessary but not sufficient, because the callable itself also has to outlive the call. Copying the std::function into a local would keep it alive, but a copy has its own captured state. A mutable lambda that counts its runs or advances a seed would then start from the same state each time, whereas today the stored callable keeps its state. So I hold the generator in the entry through a shared_ptr, and Find takes a second reference to the same callable for the duration of the run.

The shared pointer also answers the other question, which is whether the entry still belongs to the registration that Find started from. If e->generator is still the pointer Find holds, nobody has registered the name anew. Address reuse cannot confuse the comparison, because Find's own reference keeps the old callable allocated. A revision counter in Entry would give the same answer, but every registering function would have to remember to bump it. Storing entries in a std::deque or std::list would keep the pointer valid, yet it would solve neither the destroyed callable nor the overwritten registration.

An empty std::function needs care. Today it tests false inside the entry, so Find treats the entry as having no generator. Wrapped blindly in a shared_ptr it would become a non-null pointer, and Find would call it and get std::bad_function_call. ShareGenerator therefore returns null for an empty function, and both paths of RegisterLazy go through it, so the existing truth test keeps its meaning.

I also move the making of the clip into MakeFromGenerator, which receives a name and a generator and knows nothing about entries. The naming, the fallback to a silent mono clip at 22050 Hz, PackLongClip and ReturnFreedMemory all go with it, in the same order and with the same log text. This way no stale Entry pointer is within reach while foreign code runs. Find passes its own copy of the entry's name, since the string in the entry can move along with everything else.

After the run, Find looks the entry up again and has three outcomes. If a clip is already there, whether from Register, Provide or an inner Find, that clip is returned and the one just made is discarded, so all holders share one clip. If there is no clip and the generator is unchanged, the new clip is stored as before. If there is no clip but the registration has changed, the caller still gets the clip it asked for, but the entry stays empty for the new registration. In the "Engine Tail" example the clip now lands in the moved entry, and in the Register example Find returns c.

I do not try to stop a generator that calls Find on its own name unconditionally. It recurses without end today and still will, and the right answer for it is not obvious. The generators registered in GeneratedSounds.cpp simply return GenerateSound(name), and they probably never touch the library, so ordinary lookups should give the same clips as before.

Tests should register enough extra names inside a generator to force the vector to reallocate, then check that a second Find returns the same pointer as the first. Others should call Register, Provide and RegisterLazy on the generator's own name during the run. The first two should yield the clip handed in, and the third should run the new generator on the next Find. A stateful mutable generator and an empty function are worth a case each, since those are the behaviours that a simpler fix would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of named clips, each with an optional generator that makes the clip on
  * demand. Find fills an empty entry from its generator, and ReleaseUnused empties it again; an
- * entry without a generator is never emptied.
+ * entry without a generator is never emptied. A generator may itself register clips, even under the
+ * name it is making.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,11 +18,38 @@
 struct Entry {
     std::string name;
     AudioClipPtr clip;
-    AudioClips::Generator generator;
+    // Shared so that Find can keep it alive while it runs, whatever becomes of the entry meanwhile.
+    // Null when the clip cannot be made again.
+    std::shared_ptr<const AudioClips::Generator> generator;
 };
 std::vector<Entry>& Library() {
     static std::vector<Entry> v;
     return v;
+}
+// An empty function counts as no generator.
+std::shared_ptr<const AudioClips::Generator> ShareGenerator(AudioClips::Generator generator) {
+    if (!generator) return nullptr;
+    return std::make_shared<const AudioClips::Generator>(std::move(generator));
+}
+// Makes a playable clip. Takes no Entry, because the generator may move or change the entries.
+AudioClipPtr MakeFromGenerator(const std::string& name, const AudioClips::Generator& generator) {
+    auto clip = std::make_shared<AudioClip>(generator());
+    if (clip->name.empty()) clip->name = name;
+    // A bad format becomes a valid mono clip of zero frames, so callers still get a clip rather
+    // than null.
+    if (clip->channels < 1 || clip->channels > 2 || clip->sampleRate <= 0) {
+        Log::Error("Audio", "Clip " + name + " has an unplayable format; it is left silent");
+        clip->channels = 1;
+        clip->sampleRate = 22050;
+        clip->samples.clear();
+        clip->packed.clear();
+    }
+    // Done before the clip is shared, because the library hands it out as const.
+    PackLongClip(*clip);
+    // Making a clip, a music loop above all, takes several times its size in scratch buffers,
+    // which a race would carry to its peak (2 MB by night).
+    ReturnFreedMemory();
+    return clip;
 }
 // The pointer holds only until the library grows, since push_back may move the entries.
 Entry* FindEntry(std::string_view name) {
@@ -47,10 +75,10 @@
         // Dropping the old clip makes the next Find run the new generator; whoever holds the old
         // one keeps it.
         e->clip.reset();
-        e->generator = std::move(generator);
+        e->generator = ShareGenerator(std::move(generator));
         return;
     }
-    Library().push_back(Entry{std::move(name), nullptr, std::move(generator)});
+    Library().push_back(Entry{std::move(name), nullptr, ShareGenerator(std::move(generator))});
 }
 
 void AudioClips::Provide(std::string name, AudioClipPtr clip) {
@@ -65,26 +93,18 @@
 AudioClipPtr AudioClips::Find(std::string_view name) {
     Entry* e = FindEntry(name);
     if (!e) return nullptr;
-    if (!e->clip && e->generator) {
-        auto clip = std::make_shared<AudioClip>(e->generator());
-        if (clip->name.empty()) clip->name = e->name;
-        // A bad format becomes a valid mono clip of zero frames, so callers still get a clip
-        // rather than null.
-        if (clip->channels < 1 || clip->channels > 2 || clip->sampleRate <= 0) {
-            Log::Error("Audio", "Clip " + e->name + " has an unplayable format; it is left silent");
-            clip->channels = 1;
-            clip->sampleRate = 22050;
-            clip->samples.clear();
-            clip->packed.clear();
-        }
-        // Done before the clip is shared, because the library hands it out as const.
-        PackLongClip(*clip);
-        e->clip = std::move(clip); // the generator stays, to make it again once let go
-        // Making a clip, a music loop above all, takes several times its size in scratch buffers,
-        // which a race would carry to its peak (2 MB by night).
-        ReturnFreedMemory();
-    }
-    return e->clip;
+    if (e->clip || !e->generator) return e->clip;
+    const std::string entryName = e->name;
+    const auto generator = e->generator;
+    AudioClipPtr made = MakeFromGenerator(entryName, *generator);
+    // Looked up again, as the generator may have grown the library; entries are never removed.
+    e = FindEntry(entryName);
+    // A clip that came in meanwhile wins, so that everyone shares the same one.
+    if (e->clip) return e->clip;
+    // Registered anew meanwhile, the entry is left for its new generator to fill. Otherwise the
+    // generator stays, to make the clip again once let go.
+    if (e->generator == generator) e->clip = made;
+    return made;
 }
 
 int AudioClips::ReleaseUnused(size_t minBytes) {
